The formatting rule of a decimal, date or time field type is spread over several places. The type is picked in FormatarCampo, but its number of decimal places or its mask is looked up again by type somewhere else. If one place is forgotten when a type is added, the field silently gets two decimals or an empty text. Please make each type's whole rule readable in FormatarCampo itself. The types handled today must keep their texts, limits and Vazio. A type without a rule should still give an empty, non-Vazio field, but its value should no longer be read as a date.

FormatarCampo is where a field type gets its rule, yet for the decimal and date types it only makes the first half of the decision. The five decimal types share one group of case labels and pass Tipo on to FormatarDecimal, which asks CasasDecimais for the number of places. The date and time types have no labels at all. They arrive through the default branch, and FormatarDataHoraCampo searches for them in its local table kRegras.

The cause of the trouble is that Tipo is examined twice, and that both second lookups have a quiet answer for a type they do not know. CasasDecimais returns 2 in its default branch. The loop over kRegras simply ends without a match, which leaves the text empty and Vazio false. Neither outcome looks like a mistake to the code that receives the TCampoFormatado.

A concrete case shows the risk. Suppose somebody adds a decimal type with five places and puts its label into the group in FormatarCampo, but forgets CasasDecimais. The code compiles, and a value such as 12.34567 is formatted with the mask for two places, so three digits are lost from the document. If the label is forgotten in FormatarCampo instead, the decimal value goes to the default branch, is converted to a TDateTime, matches no row and comes out as an empty text that does not count as empty.

I want the second lookup to disappear. The helpers should receive what they need, namely a number of places or a mask, and should not know about TkovTipoCampo. FormatarCampo then holds one case per type with its parameter written next to it. The pairing of tcDe4 with 4, or of tcDatVcto with "dd/mm/yyyy", becomes visible in the same switch that already formats tcBoolStr directly.

The other direction would be to extend kRegras into one table for all types. I decide against it because a table row works well only when the rules differ in data. The Boolean branch already differs in code, and the decimal types need ocorrencias and opcoes while the date types do not. A general table would therefore need function pointers with a common signature or a second enumeration with its own switch, which brings back the double dispatch. A switch also rejects a duplicated label at compile time, whereas a duplicated row in kRegras would just be shadowed by the earlier one.

For the decimals, FormatarDecimal takes an int16_t casas in place of Tipo and hands it straight to MascaraDecimal. The present code already casts the result of CasasDecimais to int16_t for that call, so the argument has the same type and the cast is no longer needed. CasasDecimais then has no purpose and goes away, together with its default of 2. That default is exactly what hides a forgotten type, so I do not want to keep it in another form.

Take tcDe3 with the value 12.5 as an example. Today FormatarCampo passes tcDe3, CasasDecimais answers 3, and MascaraDecimal is called with 3 and false. Afterwards the case for tcDe3 passes 3 directly, and MascaraDecimal receives the same two arguments. With decimals suppressed, 12.0 still takes the mask "0" and gives "12", because the test that sets inteiro does not involve the type at all.

The date side needs a little more thought, because kRegras carries two things: the mask and the SoHora flag that selects the test for emptiness. I could pass both to one function, but a bare true or false at the call would tell the reader little. Two functions are clearer, FormatarDataCampo for the types judged by the day and FormatarHoraCampo for the time-only types. The function name then states which test applies, and the mask is the only parameter besides the value and the result.

The two emptiness tests must survive exactly. For tcHor and tcHorCFe, hour, minute and second all have to be 0, whatever the date part holds. A TDateTime of 45000.0 with tcHor therefore gives "00:00:00" with Vazio true, both today and afterwards. For the other five date types only the truncated value counts. A value of 0.5 with tcDat has Vazio true even though its time of day is noon, and its text is still produced with the mask "yyyy-mm-dd". Each new function takes over one of these tests unchanged.

The masks are the part where a slip is easiest, since tcDat, tcDatCFe, tcDatHor and tcDatHorCFe have similar names and similar strings. I carry each mask over character by character, including the capital T in "yyyy-mm-ddThh:nn:ss" and nn for the minutes. FormatarDataHora already receives a std::string_view from the table, so a std::string_view parameter keeps that call as it is.

The default branch stays, but its meaning changes. Today it is the normal way in for seven types; afterwards it is reached only by a type that has no rule. The result for such a type remains an empty Texto and a false Vazio, because nothing is assigned to campo. One difference can be noticed: VarianteParaDataHora currently runs on the value before the table is searched, and afterwards it does not run at all. If that conversion can fail for some text, which I would still have to check, an unlisted type would no longer meet the failure. I think this is right, because there is no reason to read an unknown type as a date.

I also consider removing the default branch, so that a compiler could warn about an enumerator without a case. I leave it in, because I do not know whether every enumerator of TkovTipoCampo is among the types handled here. A build that treats warnings as errors could then stop for a type that is tolerated today. A short comment above FormatarCampo, saying that the switch is the only place in the file that needs a new type, gives the guidance without that risk.

Nothing changes for code that calls FormatarCampo, since its signature and its result type stay the same. The functions that change shape are FormatarDecimal, CasasDecimais and FormatarDataHoraCampo, and they all sit in the unnamed namespace, so no other source file can refer to them. No new include is necessary either: std::string_view and std::trunc are already in use here, and the conversion functions are the ones called today.

A test should go through the twelve decimal, date and time types one by one and pin the text of a fixed value, because a wrong number or a swapped mask would be visible only there. For the dates it should add a value with day part 0 and a time other than midnight, and for the two time types a midnight on an ordinary day, so that the two emptiness tests cannot be exchanged unnoticed. For the decimals, a whole number and a fractional one with decimals suppressed cover both sides of the mask choice. These checks describe current results, so they should hold before the change as well as after it.

@@ -35,23 +35,8 @@
   return Aparar(VarianteParaTexto(valor));
 }
 
-// Places after the separator for the decimal types; tcDe2, and any type not listed, get 2.
-int CasasDecimais(TkovTipoCampo Tipo) {
-  switch (Tipo) {
-    case TkovTipoCampo::tcDe3:
-      return 3;
-    case TkovTipoCampo::tcDe4:
-      return 4;
-    case TkovTipoCampo::tcDe6:
-      return 6;
-    case TkovTipoCampo::tcDe10:
-      return 10;
-    default:
-      return 2;
-  }
-}
-
-void FormatarDecimal(TkovTipoCampo Tipo, const TVariante& valor, int ocorrencias,
+// The decimal types, written with the given number of places after the separator.
+void FormatarDecimal(int16_t casas, const TVariante& valor, int ocorrencias,
                      const TGeradorOpcoes& opcoes, TCampoFormatado& campo) {
   // The limits are raised before the value is read, so the "0.00" fallback below is also padded to
   // the raised minimum.
@@ -70,53 +55,38 @@
   // With decimals suppressed a whole number loses its places: 12.0 gives "12", while 12.5 still
   // gets the type's full mask.
   const bool inteiro = opcoes.SuprimirDecimais() && *numero == std::trunc(*numero);
-  const std::string mascara =
-      inteiro ? "0" : MascaraDecimal(static_cast<int16_t>(CasasDecimais(Tipo)), false);
+  const std::string mascara = inteiro ? "0" : MascaraDecimal(casas, false);
   campo.Texto =
       PreencherNumero(DecimalParaTexto(opcoes.DecimalChar(), mascara, *numero), campo.Minimo);
   // A zero is dropped only from an optional field; a mandatory zero is still written.
   campo.Vazio = *numero == 0 && ocorrencias == 0;
 }
 
-// Date and time types: the mask of the text and whether only the time of day decides emptiness.
-void FormatarDataHoraCampo(TkovTipoCampo Tipo, const TVariante& valor, TCampoFormatado& campo) {
-  struct TRegra {
-    TkovTipoCampo Tipo;
-    std::string_view Mascara;
-    bool SoHora;
-  };
-  static constexpr TRegra kRegras[] = {
-      {TkovTipoCampo::tcDat, "yyyy-mm-dd", false},
-      {TkovTipoCampo::tcDatCFe, "yyyymmdd", false},
-      {TkovTipoCampo::tcDatHor, "yyyy-mm-ddThh:nn:ss", false},
-      {TkovTipoCampo::tcHor, "hh:nn:ss", true},
-      {TkovTipoCampo::tcHorCFe, "hhnnss", true},
-      {TkovTipoCampo::tcDatVcto, "dd/mm/yyyy", false},
-      {TkovTipoCampo::tcDatHorCFe, "yyyymmddhhnnss", false},
-  };
+// The date types, with or without a time of day, written with the given mask.
+void FormatarDataCampo(std::string_view mascara, const TVariante& valor, TCampoFormatado& campo) {
   const TDateTime data = VarianteParaDataHora(valor);
-  // A type not in the table leaves the text empty and Vazio false.
-  for (const TRegra& regra : kRegras) {
-    if (regra.Tipo != Tipo) continue;
-    campo.Texto = FormatarDataHora(regra.Mascara, data);
-    if (regra.SoHora) {
-      const TCamposDataHora campos = DecodificarDataHora(data);
-      // For the time-only types midnight, 00:00:00, is the empty value, whatever the date part
-      // holds.
-      campo.Vazio = campos.Hora == 0 && campos.Minuto == 0 && campos.Segundo == 0;
-    } else {
-      // For the other types only the whole-day part decides: a value whose whole-day part is 0
-      // counts as empty at any time of day.
-      campo.Vazio = std::trunc(data) == 0;
-    }
-    return;
-  }
+  campo.Texto = FormatarDataHora(mascara, data);
+  // Only the whole-day part decides: a value whose whole-day part is 0 counts as empty at any time
+  // of day.
+  campo.Vazio = std::trunc(data) == 0;
+}
+
+// The time-only types, written with the given mask.
+void FormatarHoraCampo(std::string_view mascara, const TVariante& valor, TCampoFormatado& campo) {
+  const TDateTime hora = VarianteParaDataHora(valor);
+  campo.Texto = FormatarDataHora(mascara, hora);
+  // Midnight, 00:00:00, is the empty value, whatever the date part holds.
+  const TCamposDataHora campos = DecodificarDataHora(hora);
+  campo.Vazio = campos.Hora == 0 && campos.Minuto == 0 && campos.Segundo == 0;
 }
 
 }  // namespace
 
 int NumeroDeCaracteres(std::string_view texto) { return static_cast<int>(ContarCaracteres(texto)); }
 
+// The rule of each type stands in the switch below, with its decimal places or its mask; the
+// functions above do not look at the type. A new type needs its case here and nowhere else in this
+// file.
 TCampoFormatado FormatarCampo(TkovTipoCampo Tipo, const TVariante& valor, int min, int max,
                               int ocorrencias, const TGeradorOpcoes& opcoes) {
   TCampoFormatado campo;
@@ -157,19 +127,47 @@
       break;
     }
     case TkovTipoCampo::tcDe2:
+      FormatarDecimal(2, valor, ocorrencias, opcoes, campo);
+      break;
     case TkovTipoCampo::tcDe3:
+      FormatarDecimal(3, valor, ocorrencias, opcoes, campo);
+      break;
     case TkovTipoCampo::tcDe4:
+      FormatarDecimal(4, valor, ocorrencias, opcoes, campo);
+      break;
     case TkovTipoCampo::tcDe6:
+      FormatarDecimal(6, valor, ocorrencias, opcoes, campo);
+      break;
     case TkovTipoCampo::tcDe10:
-      FormatarDecimal(Tipo, valor, ocorrencias, opcoes, campo);
+      FormatarDecimal(10, valor, ocorrencias, opcoes, campo);
       break;
     case TkovTipoCampo::tcBoolStr:
       // A truth value never counts as empty, and its limits stay the caller's.
       campo.Texto = VarianteParaLogico(valor) ? "true" : "false";
       break;
+    case TkovTipoCampo::tcDat:
+      FormatarDataCampo("yyyy-mm-dd", valor, campo);
+      break;
+    case TkovTipoCampo::tcDatCFe:
+      FormatarDataCampo("yyyymmdd", valor, campo);
+      break;
+    case TkovTipoCampo::tcDatHor:
+      FormatarDataCampo("yyyy-mm-ddThh:nn:ss", valor, campo);
+      break;
+    case TkovTipoCampo::tcDatVcto:
+      FormatarDataCampo("dd/mm/yyyy", valor, campo);
+      break;
+    case TkovTipoCampo::tcDatHorCFe:
+      FormatarDataCampo("yyyymmddhhnnss", valor, campo);
+      break;
+    case TkovTipoCampo::tcHor:
+      FormatarHoraCampo("hh:nn:ss", valor, campo);
+      break;
+    case TkovTipoCampo::tcHorCFe:
+      FormatarHoraCampo("hhnnss", valor, campo);
+      break;
     default:
-      // Every other type is handled as a date or time type.
-      FormatarDataHoraCampo(Tipo, valor, campo);
+      // A type without a rule leaves the text empty and Vazio false; its value is not read.
       break;
   }
   return campo;
